An event_behavior made from text loses part of what its name says. "animationstart" yields the animation code without its reason, so it cannot be told from "animationend" or "animationloop". A name from another event group, such as "mousedown" or "exec:copy", leaves only that group's number, which then reads as an unrelated behavior code. We want an event made from text to carry the reason its name stands for, and one made from a mouse, key, "exec:" or "check:" name to report that name as its type, as a custom event with code 0xF0. Otherwise receivers mistake one event for another.

The text constructor of event_behavior parses its argument with subscription::parse, and then copies three results: the code into cmd, the custom name and the namespace. The parser also fills group, reason and command_name, but the constructor ignores all three. reason_word stays at UNDEFINED_CODE from the initializer list, whatever the name says.

The lost reason matters for names that share a code. The header gives ANIMATION the code 0xA0, with reason 0 for "animationend", 1 for "animationstart" and 2 for "animationloop". Today all three strings produce the same event: cmd is 0xA0 and reason_word is 0xFFFFFFFF. event::event_type_name passes the reason to find_event_def, so the table cannot know which of the three was meant.

The lost group is the worse half. The event is always an event_behavior, so its code is read among behavior codes, while "mousedown" parses to a mouse code. MOUSE_DOWN is 4, so the constructor stores cmd 4 and an empty name, and nothing records that 4 is a mouse code. The same happens with "exec:copy": the command code 1 goes into cmd and the command name "copy" is dropped. The script class takes an event's type from event_type_name, and the script view's delivery asks is_input_event before it syncs a value. Both would probably be answered as if these were genuine behavior events with codes 4 and 1.

For the reason, the remedy is to store s.reason. It is an int32_t with -1 for any reason, and reason_word is a uint64_t, so it has to go through uint32_t first. A direct assignment would sign-extend -1 to 64 set bits, and same_as compares the whole reason_word. With the cast, -1 becomes 0xFFFFFFFF, which is exactly UNDEFINED_CODE, so names without a specific reason keep the value they have now.

For the group, I considered having the constructor keep the foreign code and remember the group beside it. That needs a new field in the header, and every reader of the code would have to consult it. The custom event already solves this problem: code CUSTOM, 0xF0, says that the event is identified by its name, and event_behavior::event_type_name returns name for it. So a name of a foreign group becomes a custom event with that name. event_group still answers HANDLE_BEHAVIOR_EVENT, as it must for this class, so I do not expect such an event to start reaching mouse or key subscriptions; subscription::match is the place to confirm that.

The name has to be spelled the way an event of the proper kind would spell it, without "~" and without the namespace, which event_full_name adds itself. Cutting it out of the input text would repeat the parser's work. Two places here already build such names: event::event_type_name from the table, and event_command::event_type_name with its "exec:" and "check:" prefixes. I move both bodies into file-local functions that take plain arguments, so the constructor and the two methods share one spelling. Both methods pass the same values as before and return the same strings.

Not every group other than HANDLE_BEHAVIOR_EVENT is foreign. internal_event_behavior inherits these constructors and reports HANDLE_INTERNAL, so codes of that group must pass through. The strings "" and ".ns" are documented to give code 0, and they probably leave the group at its unset value 0xFFFFFFFF, so that value passes through as well. If the parser filled s.name, the event is already a custom one, and I leave its code and name alone whatever its group is.

One case remains where no spelling exists. The command naming knows codes 1 and 0 only, and the parser also accepts a "query:" prefix whose code I have not checked. If foreign_type_name answers an empty string, a custom event without a name would be worse than what we have, so the constructor falls through and stores the parsed code as it does today.

Two inputs show the difference. For "animationstart", cmd is 0xA0 before and after, while reason_word goes from 0xFFFFFFFF to 1. For "~mousedown.menu", the present lines give cmd 4, an empty name and the namespace "menu"; the new lines give cmd 0xF0, the name "mousedown" and the same namespace. The "~" still does not set SINKING, since the constructor never looks at s.capture.

Tests should pin the reasons 0, 1 and 2 for the three animation names, and UNDEFINED_CODE for a table name that fits any reason. They should check that "mousedown" and "exec:copy" give event_code() 0xF0 and return their own text from event_type_name(), and that event_full_name() of "mousedown.menu" is "mousedown.menu". Code 0 for "" and ".ns", and an unchanged custom name for a word outside the table, belong there too. An internal_event_behavior made from an ordinary behavior name should keep that name's code.

@@ -2,7 +2,9 @@
  * Supplies the shared parts of event objects: copying, naming, and the answers delivery code asks
  * of them. The numeric code in cmd drives nearly all of it, always read through event_code() so
  * that the flags do not disturb comparisons. Type names come from the event table by group, code
- * and reason, except for commands and custom events, which build theirs from their own name.
+ * and reason, except for commands and custom events, which build theirs from their own name. An
+ * event made from text is a behavior event whatever its name; a mouse, key or command name makes it
+ * a custom event, because its code would mean something else among the behavior codes.
  */
 #include "html/view/event.h"
 #include "html/dom/element.h"
@@ -14,6 +16,44 @@
 
 bool (*event::key_state)(unsigned) = nullptr;
 int16_t event_key::keycodes[512];
+
+namespace {
+
+// "" when no row of the table fits.
+tool::ustring table_type_name(uint32_t group, uint32_t code, uint32_t reason) {
+    const event_def* d = find_event_def(group, code, reason);
+    return d ? tool::ustring(tool::wchars(d->name, size_t(d->length))) : tool::ustring();
+}
+
+// "" for codes other than execute (1) and check (0).
+tool::ustring command_type_name(uint32_t code, const tool::ustring& name) {
+    switch (code) {
+    case 1: return tool::ustring(u"exec:") + name;
+    case 0: return tool::ustring(u"check:") + name;
+    default: return tool::ustring();
+    }
+}
+
+// Whether the parsed code may stand in an event_behavior as it is. The group is unset for "" and
+// ".ns"; a name filled by the parser is a custom event's already.
+bool has_behavior_code(const subscription& s) {
+    switch (s.group) {
+    case HANDLE_BEHAVIOR_EVENT:
+    case HANDLE_INTERNAL:
+    case UNDEFINED_CODE:
+        return true;
+    default:
+        return s.name.length() != 0;
+    }
+}
+
+// The type name that an event of the parsed group itself would answer.
+tool::ustring foreign_type_name(const subscription& s) {
+    if (s.group == HANDLE_COMMAND) return command_type_name(s.code, s.command_name);
+    return table_type_name(s.group, s.code, uint32_t(s.reason));
+}
+
+} // namespace
 
 event::event(element* t, int c) : cmd(c), target(t), alts(view::last_alts_keys_state) {}
 
@@ -37,8 +77,7 @@
 }
 
 tool::ustring event::event_type_name() const {
-    const event_def* d = find_event_def(event_group(), uint32_t(event_code()), reason());
-    return d ? tool::ustring(tool::wchars(d->name, size_t(d->length))) : tool::ustring();
+    return table_type_name(event_group(), uint32_t(event_code()), reason());
 }
 
 tool::ustring event::event_full_name() const {
@@ -66,11 +105,7 @@
 }
 
 tool::ustring event_command::event_type_name() const {
-    switch (event_code()) {
-    case 1: return tool::ustring(u"exec:") + name;
-    case 0: return tool::ustring(u"check:") + name;
-    default: return tool::ustring();
-    }
+    return command_type_name(uint32_t(event_code()), name);
 }
 
 void event_exchange::set_result(const tool::value& v) {
@@ -83,9 +118,18 @@
 event_behavior::event_behavior(tool::wchars text, element* t) : event(t, 0), reason_word(UNDEFINED_CODE) {
     subscription s;
     s.parse(text);
-    cmd = int(defined_or_zero(s.code));
     name = s.name;
     ns = s.ns;
+    if (!has_behavior_code(s)) {
+        name = foreign_type_name(s);
+        if (name.length()) {
+            cmd = CUSTOM;
+            return;
+        }
+    }
+    cmd = int(defined_or_zero(s.code));
+    // Through 32 bits, so that "any reason" (-1) stays UNDEFINED_CODE in the wider word.
+    reason_word = uint32_t(s.reason);
 }
 
 tool::ustring event_behavior::event_type_name() const {
